In the quick actions window, the arrow keys can move the selection to an entry outside the visible part of the list, and the list does not follow. The highlight disappears, and Enter then runs an action the user cannot see. Reopening the window with an earlier selection far down the list has the same problem. The selected entry should be in view after an arrow key, including when the selection wraps around either end, after the search text changes, and when the window opens. Which entry is selected, and which action runs, must stay the same.

The selection in this window is a number, `selected_index`, and the only thing that shows it to the user is the background colour of one button. `select_next` and `select_previous` compute the new index and call `rebuild_list`, which creates every button again and gives the selected one the highlight colour. Nothing on that path touches the scroll position. As soon as the list is taller than the area that displays it, the index and the visible part of the list can drift apart.

Take 20 matching actions and a window that has room for eight of them. With `selected_index` at 7, Down gives (7 + 1) % 20 = 8. The button at index 8 gets the highlight, but it lies below the visible part, so the user sees no highlighted entry at all. Enter still works on the index, so it runs the action at index 8 unseen.

Wrapping makes the gap as wide as it can be. From index 0, Up gives (0 - 1 + 20) % 20 = 19, which is the last entry. The present lines highlight that button and leave the user looking at the top of the list. The arithmetic is right in both directions and needs no change. What is missing is a step that makes the scroll area follow the result.

`QScrollArea` already has that step in `ensureWidgetVisible`, which moves the scroll bars only as far as a child widget requires. The difficulty is that it relies on the child's current geometry. When `rebuild_list` returns, the new buttons have just been inserted and the layout has not placed them yet. Qt also shows widgets inserted into a visible parent's layout through a queued call, and until then the layout treats them as empty. A plain call at the end of the present code would therefore work with meaningless positions.

One way round this is to postpone the scroll to a later turn of the event loop. I do not want that, because the outcome depends on the order of queued events. The queued calls that show the buttons request another layout pass, and that pass can land behind a scroll queued earlier. It would also mean that a caller of `select_next` gets a consistent index but a stale view until events are processed.

I prefer to settle the geometry on the spot. `rebuild_list` calls `show()` on each button right after inserting it, so the layout counts it immediately. Before scrolling, `reveal_button` sends the scroll area a `LayoutRequest` event, which makes it recompute the size of its content and the range of its scroll bars. It then activates the content's layout, which places the buttons. After those two steps `ensureWidgetVisible` has real positions to work with.

An arrow key does not change the set of labels, so it has no reason to replace the buttons. Recreating all of them discards geometry that is already correct, only to change two colours. I move the property and style sheet code out of `rebuild_list` into `style_button`, and both arrow paths go through `show_selection`, which applies it to the existing buttons and then reveals the selected one. `rebuild_list` uses the same `style_button`, so the two paths cannot disagree about how a selected entry looks.

`show_selection` restyles every button, not just the old and the new selection. `selected_index` is a public member, so the previous value held by the function is not proof of which button carries the highlight. Going through all of them gives one highlighted button whatever came before. It also picks up a change between dark and light appearance, as the full rebuild did, and it is still less work than constructing the buttons again.

With the new lines, the first example still gives index 8. The button at index 8 gets `selected` set to true and the highlight colour, the one at index 7 goes back to transparent, and the list moves down by about one row. In the second example the index is again 19, and the list goes to its end. A further Down gives 20 % 20 = 0, and the list returns to the top. If the selected button is already in view with its margin, the position stays put.

The vertical margin passed to `ensureWidgetVisible` is 4 pixels and the horizontal one is 0. Leaving them out would give Qt's default of 50 pixels in each direction, which would make the list scroll well before the selection reaches an edge. At the first and last entries the margin reaches past the content, but the scroll bar limits its value to its range, so the list simply stops at its end.

Typing needs the same care. `filter_actions` puts the selection back to 0 and rebuilds the buttons, because the labels really may differ. The user may have scrolled down before typing, so the first match has to be brought into view too, and `filter_actions` calls `reveal_button` after the rebuild. When nothing matches there are no buttons, index 0 is outside the empty vector, and the helper returns without doing anything.

Opening the window is the third case. The search text and selection outlive the window, so a new window can start with index 15 selected. `show()` builds the list before `window->show()`, and at that moment the scroll area has probably not received its final size. The reveal therefore belongs after `window->show()`. It goes before the focus is given to the search field, and neither step affects the other.

The selection and filter functions can be called while no window exists, and that has to keep working. `show_selection` and `reveal_button` both take the dialog pointer and return at once when it is null, before they touch any button. The index is still updated in that case, because it is assigned first. I keep the helpers as functions in the unnamed namespace that receive the dialog, the buttons and the index, so the class needs no new members and its callers see the same interface.

A test should open a palette with enough labels to overflow, call `select_next` past the last visible entry, and check that the selected button's rectangle, mapped to the viewport, lies inside the viewport. The same check should follow `select_previous` from index 0, a change of search text after scrolling down, and closing and reopening with a late selection. It should also assert that exactly one button has `selected` set to true, and that `execute_selected` runs the same entry as before. The opening comment also needs to change, since it says that both typing and the arrow keys end in `rebuild_list`.

@@ -1,8 +1,9 @@
 /*
  * Shows a searchable list of named actions in a non-modal window and runs the one picked by key or
  * click. Typing stores the text in search_var and filter_actions derives filtered_actions from it;
- * the arrow keys move selected_index through that list, and both paths end in rebuild_list, which
- * redraws the buttons. Enter and a click meet in execute_action, which finds the action by its
+ * rebuild_list then makes one button for each label. The arrow keys move selected_index through
+ * that list and only restyle the buttons already there. Both paths scroll the list so that the
+ * selected button is in view. Enter and a click meet in execute_action, which finds the action by its
  * label, closes the window and then calls it. The search text, filtered labels and selection
  * belong to this object and not to the window, so they are still there when show() builds a new
  * one.
@@ -33,6 +34,48 @@
 bool is_dark_appearance()
 {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Pixels kept free above and below the selected button when the list scrolls to it.
+constexpr int kRevealMargin = 4;
+
+// Gives the button the look of a selected or an unselected entry.
+void style_button(QPushButton* button, bool selected)
+{
+    const bool dark = is_dark_appearance();
+    const QString highlight = dark ? app::palette::GRAY30 : app::palette::GRAY75;  // gray30 / gray75
+    const QString hover = dark ? app::palette::GRAY35 : app::palette::GRAY70;      // gray35 / gray70
+    button->setProperty("selected", selected);
+    button->setStyleSheet(QString("QPushButton { text-align: left; padding: 6px; margin: 2px 0; "
+                                  "background-color: %1; border: none; } "
+                                  "QPushButton:hover { background-color: %2; }")
+                              .arg(selected ? highlight : "transparent", hover));
+}
+
+// Scrolls the list just far enough to bring the button at index into view. Does nothing without a
+// window or when no button has that index.
+void reveal_button(QDialog* window, const std::vector<QPushButton*>& buttons, int index)
+{
+    if (!window || index < 0 || index >= static_cast<int>(buttons.size())) return;
+    auto* scroll = window->findChild<QScrollArea*>();
+    if (!scroll) return;
+    // ensureWidgetVisible trusts the current geometry, and buttons made a moment ago have none
+    // yet. The request makes the scroll area fit its content and scroll range to them, and
+    // activating the layout then puts each button in its place.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(buttons[index], 0, kRevealMargin);
+}
+
+// Moves the highlight to the button at index and scrolls to it, keeping the buttons as they are.
+void show_selection(QDialog* window, const std::vector<QPushButton*>& buttons, int index)
+{
+    if (!window) return;
+    // Every button is styled, as selected_index is public and may have been set from outside since
+    // the last call.
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) style_button(buttons[i], i == index);
+    reveal_button(window, buttons, index);
 }
 
 }  // namespace
@@ -124,6 +167,9 @@
     // without them.
     rebuild_list();
     window->show();
+    // The selection may come from an earlier window and lie far down the list. The scroll area has
+    // its real size only now that the window is shown.
+    reveal_button(window, buttons_, selected_index);
     search->setFocus();
 }
 
@@ -139,6 +185,8 @@
     // match.
     selected_index = 0;
     rebuild_list();
+    // The list may have been scrolled down before the text changed.
+    reveal_button(dialog, buttons_, selected_index);
 }
 
 void QuickActionsDialog::select_next()
@@ -147,7 +195,7 @@
     // Wraps from the last entry to the first: with 5 entries, index 4 gives 5 % 5 = 0. The empty
     // check above also prevents a division by zero.
     selected_index = (selected_index + 1) % filtered_actions.size();
-    rebuild_list();
+    show_selection(dialog, buttons_, selected_index);
 }
 
 void QuickActionsDialog::select_previous()
@@ -156,7 +204,7 @@
     // The size is added before the remainder because -1 % 5 is -1 in C++; from index 0 with 5
     // entries this gives (0 - 1 + 5) % 5 = 4.
     selected_index = (selected_index - 1 + filtered_actions.size()) % filtered_actions.size();
-    rebuild_list();
+    show_selection(dialog, buttons_, selected_index);
 }
 
 void QuickActionsDialog::execute_selected()
@@ -220,18 +268,11 @@
         b->deleteLater();
     }
     buttons_.clear();
-    const bool dark = is_dark_appearance();
-    const QString highlight = dark ? app::palette::GRAY30 : app::palette::GRAY75;  // gray30 / gray75
-    const QString hover = dark ? app::palette::GRAY35 : app::palette::GRAY70;      // gray35 / gray70
     for (int i = 0; i < filtered_actions.size(); ++i) {
         const QString label = filtered_actions[i];
         auto* button = new QPushButton(label, list_inner_);
         button->setFlat(true);
-        button->setProperty("selected", i == selected_index);
-        button->setStyleSheet(QString("QPushButton { text-align: left; padding: 6px; margin: 2px 0; "
-                                      "background-color: %1; border: none; } "
-                                      "QPushButton:hover { background-color: %2; }")
-                                  .arg(i == selected_index ? highlight : "transparent", hover));
+        style_button(button, i == selected_index);
         // Clicking a button must not take the focus from the search field, where the key handling
         // is installed.
         button->setFocusPolicy(Qt::NoFocus);
@@ -239,6 +280,9 @@
         // Inserting at i keeps the filtered order and pushes the stretch down: after 3 buttons it
         // sits at index 3.
         list_layout_->insertWidget(i, button);
+        // In a visible window the layout would show the button only from the event loop and count
+        // it as empty until then, so reveal_button could not tell where it is.
+        button->show();
         buttons_.push_back(button);
     }
 }
